terrain_deform treats every accepted dent as a change, even when no height moves: one beside the grid, one so small that it falls between samples, or one on ground already at the height bound. Each still reshades ground, puts pages out of date and raises the version, and the last also marks the terrain as modified. Ruts are made constantly during a ride, so this work is wasted. A dent that changes no height should leave the terrain record as it was. One that does should reshade only the rectangle around the samples that really moved. The resulting heights must stay the same.

terrain_deform works out a square of candidate samples from the centre and the radius, and changes those within the radius h, measured in cells. What follows the loops does not depend on what the loops did. The reshade rectangle is derived from ix, iz and m, and version is incremented on every path that gets past the early checks. The function therefore reports a change whenever its input is plausible, not when the ground has moved.

There are several ways to pass those checks and move nothing. A centre far beyond the edge gives an empty overlap between the square and the grid. A radius of zero gives m = 0, so the loops would run from ix + 1 to ix, which is empty as well. A small radius can fall between four samples and reach none of them. Ground that already stands at kTerrainMaxHeight and is raised again is clamped back to the same value, yet modified is set to 1 there.

The cost is more than a few shading operations. terrain_reshade_rect is declared to invalidate the pages over its rectangle, so pages are queued for rebuilding with the content they already have. The version field is documented as bumped by every height change, and the record's error pass keeps a finished_version, so a needless bump probably starts that pass again. The rut code of the bikes calls terrain_deform in two places, one lowering and one raising the ground, so this is a path worth keeping lean.

The reliable signal is the comparison of the clamped new height with the old one. I compute the new value first, skip the sample if it equals the stored one, and otherwise store it, update the extremes and add the sample to a small inclusive rectangle. That one rule covers the clamp, a weight of zero at the rim and a depth too small to alter the float. A NaN height compares unequal to itself, so such a sample still counts as changed, which errs on the side of reshading.

I could instead test beforehand whether the square overlaps the grid and return if it does not. That handles the dent beside the terrain, but not the one between samples or the one at the height bound, and it leaves the rectangle as wide as before. A simple flag set in the loop would cover all the cases without a change, but the rectangle would still come from m. Collecting the bounds answers both questions with one piece of state, and the lambda that clamps 64-bit indices to int is no longer needed, because every recorded index lies inside the grid.

Take a cell size of 1, a centre at (10, 10), a radius of 2 and a depth of 1, on ground at height 0 well inside the grid. Then m is 2 and the loops visit samples 9 to 12 on each axis. Samples 9 to 11 move: the centre by 1, its direct neighbours by 0.5 and the diagonal ones by about 0.207. In column 12 the sample at row 10 has distance 2 and weight 0, and the others are outside the radius. The present code reshades 8 to 13 on each axis, which is 36 samples. The new code reshades 8 to 12, which is 25, and the heights are the same.

Now take a cell size of 2, a radius of 0.5 and a centre at (3, 3). In cells the centre is (1.5, 1.5) and h is 0.25, so the loops visit samples 1 and 2 on each axis, all about 0.707 away. None changes, yet today the rectangle from 0 to 3 on both axes is reshaded and version goes up by one. With the new lines the rectangle stays empty and the function returns before it touches modified, the shading or version.

The margin of one sample has to stay. A vertex normal is averaged over the eight triangles around its sample, so a moved height affects the normals of its direct neighbours too. I widen the collected rectangle by one on each side and rely on terrain_reshade_rect, whose declaration says that its bounds are clamped, for a dent that touches the edge. The result can be -1 or n at most, so there is no overflow.

The weight formula moves into a helper next to the byte conversions, with the same operations in the same order, so the heights do not shift. Its division needs a radius above zero. Since a radius of zero never reaches a sample, I tighten the input check from h >= 0 to h > 0 and drop the special case for a zero radius from the formula. The comment above the check has to mention that reason as well.

A test should pin down both sides. For a dent far outside, one between samples and one raising ground already at the upper bound, it should compare version, modified and the shading before and after, and expect no difference. For a dent that moves samples, including one cut by the edge, version should rise by exactly one, and the shading should match a full reshade of the terrain. That last comparison would show at once if the tighter rectangle missed a neighbour. Callers that watch version will notice that it now stands still after a dent without effect, which is what its description promises.

@@ -5,6 +5,7 @@
 #include "world/terrain_query.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,30 @@
     int i = v >= 127.0f ? 127 : (v <= -127.0f ? -127 : (v == v ? int(v) : 0));
     return uint8_t(i + 128);
 }
+
+// Share of the full depth at (dx, dz) from the centre of a dent: 1 in the
+// middle, falling smoothly to 0 at the radius, 0 beyond. All in cells; the
+// radius is above 0.
+inline float dent_weight(float dx, float dz, float radius) {
+    float d = std::sqrt(dz * dz + dx * dx);
+    if (d > radius) return 0.0f;
+    float s = d / radius;
+    return 2.0f * s * s * s - 3.0f * s * s + 1.0f;
+}
+
+// The smallest rectangle around the samples added so far, bounds inclusive.
+struct SampleRect {
+    int x0 = INT_MAX, z0 = INT_MAX;
+    int x1 = -1, z1 = -1;
+
+    bool empty() const { return x1 < x0; }
+    void add(int x, int z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+};
 
 }  // namespace
 
@@ -61,8 +86,8 @@
     float h = radius / t->cell_size;
     float fx = x / t->cell_size, fz = z / t->cell_size;
     // Non-finite or absurd input would overflow the grid arithmetic; such a rut
-    // cannot be meant.
-    if (!(std::fabs(fx) < 1.0e9f && std::fabs(fz) < 1.0e9f && h >= 0.0f && h < 1.0e9f && std::isfinite(depth)))
+    // cannot be meant. A radius of 0 reaches no sample.
+    if (!(std::fabs(fx) < 1.0e9f && std::fabs(fz) < 1.0e9f && h > 0.0f && h < 1.0e9f && std::isfinite(depth)))
         return;
     int64_t m = int64_t(std::ceil(h));
     int64_t ix = int64_t(std::floor(fx)), iz = int64_t(std::floor(fz));
@@ -70,25 +95,27 @@
     // Only samples inside the grid change, so the loops run over the overlap only.
     int64_t i0 = std::max<int64_t>(ix - m + 1, 0), i1 = std::min<int64_t>(ix + m, hi);
     int64_t j0 = std::max<int64_t>(iz - m + 1, 0), j1 = std::min<int64_t>(iz + m, hi);
+    SampleRect changed;
     for (int64_t j = j0; j <= j1; j++) {
         for (int64_t i = i0; i <= i1; i++) {
-            float dz = fz - float(j), dx = fx - float(i);
-            float d = std::sqrt(dz * dz + dx * dx);
-            if (d > h) continue;
-            float s = d / h;
-            float w = h > 0.0f ? 2.0f * s * s * s - 3.0f * s * s + 1.0f : 1.0f;
+            float w = dent_weight(fx - float(i), fz - float(j), h);
+            if (w == 0.0f) continue;
             float& height = t->heights[j * t->n + i];
             // Held within the bounds every terrain file keeps, however often the
             // ground is dug or raised there.
-            height = std::clamp(height + depth * w, -kTerrainMaxHeight, kTerrainMaxHeight);
+            float next = std::clamp(height + depth * w, -kTerrainMaxHeight, kTerrainMaxHeight);
+            if (next == height) continue;
+            height = next;
             if (height > t->max_height) t->max_height = height;
             if (height < t->min_height) t->min_height = height;
-            t->modified = 1;
+            changed.add(int(i), int(j));
         }
     }
-    // The changed samples run from ix - m + 1 to ix + m; the vertex normals of the
-    // samples one beyond on both sides change with them.
-    auto clamp_int = [hi](int64_t v) { return int(std::max<int64_t>(-1, std::min<int64_t>(v, hi + 1))); };
-    terrain_reshade_rect(t, clamp_int(ix - m), clamp_int(iz - m), clamp_int(ix + m + 1), clamp_int(iz + m + 1));
+    // A dent beside the grid, between the samples or against the height bounds
+    // moves nothing: the shading, the pages and the version are still right.
+    if (changed.empty()) return;
+    t->modified = 1;
+    // The vertex normals of the samples one beyond the changed ones change with them.
+    terrain_reshade_rect(t, changed.x0 - 1, changed.z0 - 1, changed.x1 + 1, changed.z1 + 1);
     t->version++;
 }
